The screens that the room's router doubles build drop part of the route they were opened with. A test cannot tell a fixed coin offer from a plain recharge, see a web page's title, or check a login hub's drag-back setting and whether it got a skip delegate. Make these readable from the opened double's `calls`, and leave `parameters` as it is, so that tests can catch a wrongly filled route.

Three of the route makers copy only some of their route into the double they return. The recharge maker reads `entry`, `roomId`, `anchorIds` and `amount`, but never `offer`. The web page maker keeps `url` and ignores `title`. The login maker uses `pushType` and `delegate`, and drops `canDragBackType` and `remindDelegate`. A room screen that fills one of those fields wrongly therefore opens a double that looks the same as the correct one.

Take two in-app purchase routes with the same room, the same performers and the amount "100", one with `Offer::kFixedCoins` and one with `Offer::kNone`. Today both give the label "recharge IAP" and the same three `parameters`, so no assertion on the screen can separate them. With the new lines the first also has "offer(1)" in `calls` and the second has "offer(0)". Likewise, a web page route titled "Help" today leaves only its address behind, and afterwards it also records "title(Help)". An empty title gives "title()", which a test can assert as well.

The obvious alternative is to append the missing values to `parameters`. I decide against it because tests read that vector by position, and some probably compare it whole, so a fourth item could break them. The comment on the recharge maker also promises three items either way. `PlaceholderScreen` and `PlaceholderRemindLogin` both inherit `record` from `PanelPlaceholder`, so `calls` is available without any new member. It also gives each value a name, which a position in a vector does not. The cost is that a test expecting an empty `calls` list on one of these screens would now fail. I think such a test is unlikely, but it still has to be checked.

The login hub needs a little more care. I write the drag-back setting as "canDragBack(1)" for `DragBack::kOn` and "canDragBack(0)" otherwise, so the text does not depend on the enum's numeric values. For `remindDelegate` I record only whether a live object is behind the weak pointer when the hub is built. An unset pointer and one whose object is already gone both give "remindDelegate(0)", which is right for the hub, since neither can be told about a skip. A default `LoginRoute` therefore records "canDragBack(1)" followed by "remindDelegate(0)". The double does not keep the pointer itself, so a test can check that a delegate was supplied but cannot call it through the hub.

A test should open a recharge route for two different offers and check that `parameters` match while `calls` differ. It should also pin a titled web page, and a login route with drag-back off and a living skip delegate. Since `count` matches the whole recorded string, assertions have to include the argument, as in `count("offer(3)")` for a shortfall.

@@ -230,6 +230,11 @@
   r.login = [](const LoginRoute& route) {
     auto hub = std::make_shared<PlaceholderRemindLogin>(route.pushType);
     hub->setDelegate(route.delegate);
+    // The rest of the route goes to calls. Only whether a living remindDelegate came with the route
+    // is noted, not the delegate itself: an unset one and one already gone both give 0.
+    const bool canDragBack = route.canDragBackType == RemindLoginViewController::DragBack::kOn;
+    hub->record(std::string("canDragBack(") + (canDragBack ? "1" : "0") + ")");
+    hub->record(std::string("remindDelegate(") + (route.remindDelegate.expired() ? "0" : "1") + ")");
     return hub;
   };
   // Tests read the route back from parameters by position: room ID, anchor IDs, then the page as a
@@ -242,16 +247,24 @@
   // The label tells the entry: the mode chooser has its own, and any other entry gets "recharge
   // IAP". A missing amount becomes an empty string, so parameters has three items either way.
   r.recharge = [](const RechargeRoute& route) {
-    return std::make_shared<PlaceholderScreen>(
+    auto screen = std::make_shared<PlaceholderScreen>(
         route.entry == RechargeRoute::Entry::kModeChooser ? "recharge mode" : "recharge IAP",
         std::vector<std::string>{route.roomId, route.anchorIds, route.amount.value_or("")});
+    // The offer goes to calls as its number, so parameters keeps its three positions: a shortfall
+    // gives "offer(3)", a free amount "offer(0)".
+    screen->record("offer(" + std::to_string(static_cast<int>(route.offer)) + ")");
+    return screen;
   };
   r.registration = [](const RegisterRoute& route) {
     return std::make_shared<PlaceholderScreen>("register",
                                                std::vector<std::string>{std::to_string(route.enterLocationType)});
   };
   r.webPage = [](const WebPageRoute& route) {
-    return std::make_shared<PlaceholderScreen>("web page", std::vector<std::string>{route.url});
+    auto screen = std::make_shared<PlaceholderScreen>("web page", std::vector<std::string>{route.url});
+    // The title goes to calls, so parameters stays the address alone. A page without a title gives
+    // "title()".
+    screen->record("title(" + route.title + ")");
+    return screen;
   };
   return r;
 }
